When the identity test finds a stage's state out of step with the reference model, its message gives only a frame number. It should also say which stage and channel differ and show the state values from both sides, so a failed long run can be diagnosed from its output.

For each channel, `Block` compares six doubles in one `ASSERT_TRUE`: `s1`, `s2` and `guardOffset` of the low-pass stage `lp`, and the same three of the high-pass stage `hp`. Because they are joined with `&&`, googletest sees a single bool. When it is false, the report shows the whole expression, the word false and "stage state after frame N". The stage, the channel `c` and the differing values are all lost, although the code has them at hand.

I split the assertion by stage and move the comparison of one channel's state into a helper that returns a `testing::AssertionResult`. On failure the helper carries the three values from both sides, and each assertion adds its stage name, the channel and the frame. Six separate `ASSERT_EQ` calls would also print values, but they compare with `==`, which accepts 0.0 against -0.0, and this test promises identical bits. The helper therefore keeps using `SameBits`. Streaming all twelve values after the existing assertion would still leave the reader to work out which stage is wrong.

Suppose `framesDone` is 1000, `frames` is 24, and on channel 1 the low-pass `s1` is 0.25 where the model has 0.5. Today the message is "stage state after frame 1024". With the change it reads "low-pass stage, channel 1, after frame 1024", and the result text contains "s1 0.25 instead of 0.5" followed by the `s2` and `guardOffset` pairs. googletest's message stream prints doubles with 17 significant digits, so even neighbouring values look different, and a pure sign difference appears as 0 against -0.

All six comparisons remain, so the same states pass and fail as before. The low-pass stage is checked first and its assertion is fatal, so if both stages differ on a channel, only the low-pass is reported. That is the useful one, since the high-pass stage filters the low-pass output. The improvement is confined to failure text, so it needs no new test case.

@@ -25,6 +25,18 @@
 
 bool SameBits(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; }
 bool SameBits(float a, float b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+
+// One channel's state in a stage against the model's; a failure shows both.
+testing::AssertionResult SameState(const Dsp::TrapezoidalStateVariable& state,
+                                   const Reference::Channel& model) {
+  if (SameBits(state.s1, model.s1) && SameBits(state.s2, model.s2) &&
+      SameBits(state.guardOffset, model.offset)) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure()
+         << "s1 " << state.s1 << " instead of " << model.s1 << ", s2 " << state.s2 << " instead of "
+         << model.s2 << ", guardOffset " << state.guardOffset << " instead of " << model.offset;
+}
 
 class Session {
  public:
@@ -122,13 +134,10 @@
     for (int c = 0; c < 2; ++c) {
       const Dsp::TrapezoidalStateVariable& lp = effect_->Core.Audio().LowPassStage().State(c);
       const Dsp::TrapezoidalStateVariable& hp = effect_->Core.Audio().HighPassStage().State(c);
-      ASSERT_TRUE(SameBits(lp.s1, model_.lowPass.channel[c].s1) &&
-                  SameBits(lp.s2, model_.lowPass.channel[c].s2) &&
-                  SameBits(lp.guardOffset, model_.lowPass.channel[c].offset) &&
-                  SameBits(hp.s1, model_.highPass.channel[c].s1) &&
-                  SameBits(hp.s2, model_.highPass.channel[c].s2) &&
-                  SameBits(hp.guardOffset, model_.highPass.channel[c].offset))
-          << "stage state after frame " << framesDone + frames;
+      ASSERT_TRUE(SameState(lp, model_.lowPass.channel[c]))
+          << "low-pass stage, channel " << c << ", after frame " << framesDone + frames;
+      ASSERT_TRUE(SameState(hp, model_.highPass.channel[c]))
+          << "high-pass stage, channel " << c << ", after frame " << framesDone + frames;
     }
     ASSERT_EQ(effect_->Core.Audio().LowPassStage().RemainingSamples(), model_.lowPass.remaining);
     framesDone += frames;
